Delete with a wildcard mask can trip over its own leftovers. A match that cannot be deleted is renamed to "<name>.<n>.tmp" in the same folder and is meant to go at the next restart. With a mask such as "*" or "*.tmp" the new name fits the mask too, so the same run may pick the file up again and rename it again. The restart deletion then points at a name that no longer exists, and the earlier leftover stays behind. One Delete should handle each entry it matched once, and leave alone what it has itself moved aside.

The loop in `deleteMatches` searches and removes at the same time. `finder.next(match)` hands over one entry, the body deletes it or calls `moveAside`, and only then is the search asked for the next entry. The folder being read is therefore changing under the open search. For a plain deletion that is mostly harmless, but `moveAside` puts a new name into that same folder, and nothing in the loop knows that this name is its own product.

Whether a running search reports an entry that is created or renamed after it started is left open by the systems. Windows gives no guarantee for `FindNextFile`, and POSIX leaves it unspecified for `readdir`. So the present loop works or fails depending on the file system, the size of the folder and the order of the names, which makes it unpleasant to diagnose from an installed machine.

Take a destination holding `core.dll`, which is loaded by a running program and so can typically be renamed but not deleted on Windows, and the mask `*`. Under the present lines `core.dll` becomes `core.dll.0.tmp` and is scheduled for deletion at restart. If the search then returns `core.dll.0.tmp`, the body treats it as a fresh match. `removeFile` fails again, and `moveAside` renames it to `core.dll.0.tmp.0.tmp`. The first restart entry now names a file that is gone. If the search keeps up, this repeats with an ever longer name, and only the last name has a restart entry that is still of use, provided the last move succeeded.

With the new lines the same input gives a list with the single entry `core.dll`. That entry is moved to `core.dll.0.tmp` and the loop ends, because the list was complete before the move. The name scheduled for restart is the name the file really has. For a mask such as `core.dll`, without wildcards, the moved name does not fit the mask, so the outcome is the same under both versions.

I do this by finishing the search first. `gatherMatches` runs the `FileFinder` to its end and returns what it found, and the loop then walks that list. The finder is local to the helper, so it is destroyed before the first removal, and presumably its search handle is closed with it. The other way that suggests itself is to let `moveAside` report the new name and to skip that name when the search returns it. That needs a name comparison that must agree exactly with how the finder builds its names, and it still leaves the search running over a folder that changes. Skipping everything that ends in `.tmp` would be wrong, because a script may legitimately ask for `*.tmp`.

A `FoundEntry` carries a narrow name of 1024 bytes and a wide one of 1024 characters, besides times and sizes, so keeping whole entries for a folder with thousands of files would waste megabytes. The loop needs the name, whether the entry is a link, and whether it is a folder. `Match` holds those three and nothing more. The narrow name becomes a `std::string`, and the body takes `c_str()` once, so the platform calls receive the same text as before.

The order of steps for one match stays as it is. A link still goes through `deleteTree` alone and its attributes are not cleared. Anything else has its attributes cleared, a folder is deleted as a tree except on major version 4, and what still exists is tried with `removeFile` before it is moved aside. An entry that disappears between the listing and its turn is harmless: clearing its attributes fails quietly, and the `pathExists` check moves on to the next match.

A leftover from an earlier run is a different case and should remain one. If `core.dll.0.tmp` already lies in the folder when Delete starts, it is in the list as an ordinary match for `*` and is handled once like any other. The refusal of a wildcard mask in a root folder sits above the search and is not affected.

A test should use a file that can be renamed but not deleted, with a mask that also fits the moved name. It should expect exactly one entry named `<name>.0.tmp` afterwards, no name with the suffix twice, and one restart deletion for that very path. A second case should put several deletable files, a folder and a link beside it and check that they all go, so that gathering first is shown to lose no match. On Windows a loaded library probably serves as the stubborn file; elsewhere the condition is harder to produce and may need support from the test backend.

@@ -2,9 +2,13 @@
 // inside the destination: a mask that is absolute, has a drive, a UNC or
 // device name, a ':' or a ".." component, or passes through a link, is
 // refused as a whole, and so is a mask with wildcards when the destination
-// is a root folder. A matched link is removed as a link.
+// is a root folder. A matched link is removed as a link. The matches are
+// gathered before the first one goes, so that a match moved aside is not
+// found again under its new name.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/fs_ops.h"
 #include "platform/installer_services.h"
@@ -33,7 +37,28 @@
     return pathStaysInside(destination, folder);
 }
 
+// What the removal needs to know of one match.
+struct Match {
+    std::string name;
+    bool isLink;
+    bool isFolder;
+};
+
+// Lists the matches of a pattern; the search is over when this returns.
+std::vector<Match> gatherMatches(const char* pattern) {
+    std::vector<Match> matches;
+    FileFinder finder;
+    finder.setMask(pattern);
+    FoundEntry entry;
+    while (finder.next(entry)) {
+        const bool isLink = (entry.attributes & kAttrReparsePoint) != 0;
+        matches.push_back({entry.name, isLink, entry.isFolder});
+    }
+    return matches;
+}
+
 // An undeletable match moves aside to "<name>.<n>.tmp" and goes at restart.
+// It stays in its folder, and the new name may fit the mask as well.
 void moveAside(const char* name) {
     char aside[1024 + 16];
     for (unsigned n = 0;; n++) {
@@ -59,20 +84,19 @@
     // Never a wildcard sweep of a root folder, neither of its folders nor
     // of its files.
     if (hasWildcards(mask) && isRootFolder(destination)) return;
-    FileFinder finder;
-    finder.setMask(pattern);
-    FoundEntry match;
-    while (finder.next(match)) {
+    // The list is complete before the folder changes.
+    for (const Match& match : gatherMatches(pattern)) {
+        const char* name = match.name.c_str();
         // A link goes as a link: its target lies elsewhere, and neither its
         // content nor its attributes are touched.
-        if (match.attributes & kAttrReparsePoint) {
-            deleteTree(match.name);
+        if (match.isLink) {
+            deleteTree(name);
             continue;
         }
-        clearAttributes(match.name, nullptr);
-        if (match.isFolder && ntMajorVersion() != 4) deleteTree(match.name);
-        if (!pathExists(match.name, nullptr)) continue;
-        if (removeFile(match.name, nullptr)) continue;
-        moveAside(match.name);
+        clearAttributes(name, nullptr);
+        if (match.isFolder && ntMajorVersion() != 4) deleteTree(name);
+        if (!pathExists(name, nullptr)) continue;
+        if (removeFile(name, nullptr)) continue;
+        moveAside(name);
     }
 }
